In the server tree check, a version's file list and the pack list go through the same steps: judge the signature, then check each line that is not empty. Those steps are written out twice, so a rule about how a list is read has to be kept alike in both places. The results also travel awkwardly, through two output references, a local flag and a pointer that is null for the pack list. Please have both lists share one walk whose outcome comes back as a single result. Findings, their order and the download summary must stay exactly as they are.

Two functions here read a list of files in the same way. checkVersionList calls checkSignature, splits the text into lines, skips the empty ones and hands each of the others to checkEntry with a 1-based line number. checkPackList does the same for DownResPack.txt. What really differs is the list name, the two consequence texts, and the fact that the version side keeps a count while the pack side ignores the outcome.

The duplication is small but it carries rules. Skipping empty lines, numbering from i + 1 and going on to the entries after a signature fault are decisions about how a list is examined, and the last one is explained only on the version side. If somebody changes one of these rules in one loop, nothing forces the other loop to follow, and the two kinds of list drift apart without any compile error.

The way results come back makes it harder to share the loop as it stands. checkVersions declares bytes and count, passes both by reference into checkVersionList, and then adds them to the summary. checkVersionList keeps a third result, complete, as a local. checkEntry receives bytes as a pointer, because the pack list has no total to offer and passes nullptr, so the end of checkEntry has to test the pointer before adding to it. These are three mechanisms for what is really one outcome of one walk.

I want that outcome to be a small struct, ListTally, with the number of files that passed, their bytes, and the number of entries that failed. One function, checkListText, does the signature call and the loop and returns the tally. checkVersionList returns the same tally to checkVersions, which adds tally.bytes and tally.files to the summary. Each version still gets its own tally, which matters because the declared size is compared with that version's bytes and not with the running total.

I count failures instead of carrying over the complete flag. checkVersionList returns early when the list cannot be read, and it then has to return something. A default tally with a flag set to true would claim that an unread list is complete, while a tally of three zeros says only that nothing was counted. The size comparison then asks for tally.failed == 0, which holds in exactly the cases where complete stays true today.

With the shared walk there is always a tally to add to, so checkEntry can take bytes as a plain reference and the null test goes away. The pack list then adds up bytes that nobody reads, which costs an addition per entry. I prefer that to an optional parameter that exists for only one of two callers. The comment about the pack list passing null becomes false, so it has to go, and checkPackList gets a comment saying why it drops the result.

I also consider pulling the fetch into the shared function, since both callers fetch first. The failures are too different for that. An unreadable version list file is reported as an error against the line of versionFile that names it, whereas the pack list gives a warning about its own file. A shared function would need a severity, a file, a line and a message just for that branch, so the fetch stays with each caller and checkListText starts from the text.

Take a version's list with an entry on line 1 that passes with a file of 2097152 bytes, an empty line 2, and an entry on line 3 whose file cannot be had. Today the loop leaves count at 1, bytes at 2097152 and complete at false, so the size comparison is skipped. With the tally, files is 1, bytes is 2097152 and failed is 1, and the comparison is skipped as well. The bad entry is still checked as line 3, because the index runs over all lines, including the empty one.

Now take a list whose entries all pass and add up to 5242880 bytes, with a declared size of 5242880. Here actual is 5, so the upper bound is 2 * 5 + 1 = 11, and the declared value is far above it. The error appears under the present code because complete is true, and under the new code because failed is 0. The byte total in the message comes from tally.bytes and is the same 5242880. With a declared size of 5, neither side of the comparison holds and there is no finding in either form.

The order of findings must not move, since the report is a sequence. In both callers the signature is judged before the first entry today, and checkListText keeps that order. The consequence texts are passed through unchanged: "fail this version" and "never fetch the pack" for the signature, "the version never completes" and "the background pack download never ends" for the entries. The list's address is built from base, "UpdateFile/" and the name, which for the pack list must give the same path the caller fetches.

Nothing outside has to change. The command-line tool and the server tool tests call only checkTree, with a source and options, and read the CheckReport it returns. ListTally and the changed parameters belong to the checker's own methods, and the header declares none of them.

A test should pin down the parts that a shared walk could break. One case is a version list with a good entry, an empty line and a missing file: it should give one counted file, that file's bytes, a finding on line 3 and no size complaint. Another is a pack list with a bad entry after an empty line, checked for its line number and its own consequence text, and for leaving the summary's files and bytes alone. Two newer versions in one tree would confirm that the summary adds both tallies while each size is judged separately. The existing tests probably cover some of this already, which I still have to check.

@@ -270,19 +270,24 @@
         summary.sizeText = formatDownloadSize(offer.sizeSum);
         for (auto& v : versions) {
             if (v.number <= localNumber) continue;
-            // The count starts afresh for each version, because checkVersionList compares it with
-            // that version's declared size; only afterwards is it added to the total.
-            std::uint64_t bytes = 0;
-            int count = 0;
-            checkVersionList(base, file, v, bytes, count);
-            summary.bytes += bytes;
-            summary.files += count;
+            // Each version has a tally of its own, because checkVersionList compares it with that
+            // version's declared size; only afterwards is it added to the total.
+            const ListTally tally = checkVersionList(base, file, v);
+            summary.bytes += tally.bytes;
+            summary.files += tally.files;
         }
         report_.downloads.push_back(summary);
     }
 
-    void checkVersionList(const std::string& base, const std::string& versionFile, const Version& v, std::uint64_t& bytes,
-                          int& count) {
+    // The outcome of going through one list: the entries that passed every test with the sum of
+    // their files' sizes, and the number of entries that did not pass.
+    struct ListTally {
+        int files = 0;
+        std::uint64_t bytes = 0;
+        int failed = 0;
+    };
+
+    ListTally checkVersionList(const std::string& base, const std::string& versionFile, const Version& v) {
         const std::string file = base + "UpdateFile/" + v.listName;
         Fetched list = source_.fetch(file);
         if (!list.ok) {
@@ -292,34 +297,24 @@
                   v.text + " names the list UpdateFile/" + v.listName +
                       ", which cannot be read: phones fail this version and try it again at every start",
                   list.error, tag_);
-            return;
-        }
-        // A signature fault does not end the check of this list; its entries are examined all the
-        // same.
-        checkSignature(base, v.listName, list.content, "fail this version");
-        bool complete = true;
-        auto lines = splitLines(list.content);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].empty()) continue;
-            if (!checkEntry(base, file, static_cast<int>(i + 1), lines[i], "the version never completes", &bytes)) {
-                complete = false;
-                continue;
-            }
-            ++count;
-        }
+            return {};
+        }
+        const ListTally tally =
+            checkListText(base, v.listName, list.content, "fail this version", "the version never completes");
         // The size is what the update prompt adds up: far from the files' bytes, it was most likely
         // written in another unit.
-        const double actual = static_cast<double>(bytes) / kMegabyte;
+        const double actual = static_cast<double>(tally.bytes) / kMegabyte;
         // The bounds are loose: files of 5 MB accept a declared size from 2 to 11, while the same
         // size given in bytes, 5242880, is far beyond 11. The added 1 keeps small versions quiet.
         // An incomplete list is not judged, because its missing files would make the sum too
         // small.
         const double declared = v.size;
-        if (complete && (declared > 2 * actual + 1 || actual > 2 * declared + 1))
+        if (tally.failed == 0 && (declared > 2 * actual + 1 || actual > 2 * declared + 1))
             error(versionFile, v.line,
                   "declares " + formatDownloadSize(v.size) + " MB but the files of " + v.text + " add up to " +
-                      std::to_string(bytes) + " bytes: the size must be in megabytes",
+                      std::to_string(tally.bytes) + " bytes: the size must be in megabytes",
                   "", tag_);
+        return tally;
     }
 
     // With a trusted key, a list is used only with its publisher's signature beside it.
@@ -339,9 +334,31 @@
         if (!why.empty()) error(file, 0, "is refused: " + why + "; phones that verify " + consequence, "", tag_);
     }
 
-    // One line of a file list; false when phones cannot get the file it names.
+    // The part that a version's file list and the pack list have in common: the signature, then
+    // every line that is not empty. `verifyConsequence` goes into findings about the signature,
+    // `entryConsequence` into those about entries.
+    ListTally checkListText(const std::string& base, const std::string& name, const std::string& text,
+                            const std::string& verifyConsequence, const std::string& entryConsequence) {
+        // A signature fault does not end the check of the list; its entries are examined all the
+        // same.
+        checkSignature(base, name, text, verifyConsequence);
+        const std::string file = base + "UpdateFile/" + name;
+        ListTally tally;
+        const auto lines = splitLines(text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            if (checkEntry(base, file, static_cast<int>(i + 1), lines[i], entryConsequence, tally.bytes))
+                ++tally.files;
+            else
+                ++tally.failed;
+        }
+        return tally;
+    }
+
+    // One line of a file list; false when phones cannot get the file it names, otherwise the
+    // file's size is added to `bytes`.
     bool checkEntry(const std::string& base, const std::string& file, int n, const std::string& line,
-                    const std::string& consequence, std::uint64_t* bytes) {
+                    const std::string& consequence, std::uint64_t& bytes) {
         if (line.find('\r') != std::string::npos) {
             auto fields = splitFields(line);
             // Where the path is the last field, the carriage return becomes part of it, which is
@@ -387,9 +404,8 @@
                   "", tag_);
             return false;
         }
-        // Only entries that passed every test are added. The pack list passes null, as it declares
-        // no size to compare with.
-        if (bytes) *bytes += facts.size;
+        // Only entries that passed every test are added.
+        bytes += facts.size;
         return true;
     }
 
@@ -402,11 +418,9 @@
             warning(file, 0, "cannot be read: the module's background pack download logs an error and ends", list.error, tag_);
             return;
         }
-        checkSignature(base, "DownResPack.txt", list.content, "never fetch the pack");
-        auto lines = splitLines(list.content);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!lines[i].empty())
-                checkEntry(base, file, static_cast<int>(i + 1), lines[i], "the background pack download never ends", nullptr);
+        // The tally is dropped: the pack list declares no size to compare it with.
+        checkListText(base, "DownResPack.txt", list.content, "never fetch the pack",
+                      "the background pack download never ends");
     }
 
     TreeSource& source_;
